Commands given before the recording engine is up need a defined end. Today a start that was called off still reaches the window if another start follows before the engine is ready, so the old request runs too. A toggle during that wait does nothing, and the wait has no limit.

Wanted: a called-off start never runs. A toggle during the wait calls the start off. After 20 seconds, before the usual bus timeout, the start is refused as Failed and RecordingFailed is broadcast. Callers still waiting when the program quits get Cancelled.

A start can arrive before the engine is up, and `startRecording` handles that by appending the caller to `m_waitingForStart` and handing a lambda to `whenEngineReady`. If the engine is not ready, that function connects the lambda to `engineReady` as a single-shot connection with the service as context. Nothing keeps a handle on that connection, so nothing can take it back. The only protection is the check inside the lambda that `m_waitingForStart` is not empty.

That check asks the wrong question. It asks whether some start is parked, not whether this start is. Suppose a caller asks for area "full", then calls `StopRecording`, then asks for area "region" with "0,0,800x600", all before the engine is up. The stop empties the list and refuses the first caller with CANCELLED, but the first connection survives. The second start passes the state check, because the state is idle and the list is empty, and it makes a second connection.

When `engineReady` arrives, the first lambda finds the list filled by the second caller and calls `startRequested` with the "full" request. The second lambda then calls it with the "region" request, unless handling the first one has already emptied the list. The window is asked first for the start that was called off. With the new lines the stop ends the first wait, so `engineReady` leads to one `startRequested`, with the "region" request.

The other gaps come from the same missing notion of a wait. `ToggleRecording` does nothing while a start is parked, so a key pressed twice during start-up leaves a recording coming that the person meant to call off. The wait also has no limit. If the engine never comes up, the caller gets no answer from this path. If it comes up very late, a recording begins long after the caller may have given up.

So I make the wait an object. The service's header stays as it is, which rules out a new member or an extra field in `Pending`. A named `QTimer` that is a direct child of the service fits well: its presence says that a start waits for the engine, its timeout is the limit, and it serves as the context of the `engineReady` connection. Small functions in the unnamed namespace can find and end it.

Ending the wait needs some care, because it can happen inside the timer's own timeout or inside the slot for which the timer is the context. I therefore use `deleteLater` rather than a direct `delete`. Until the deferred deletion runs, the connection to `engineReady` still exists. `endEngineWait` clears the timer's name, so the lookup no longer finds it, and the `engineReady` lambda compares the current wait with its own timer before it does anything. A start that follows immediately gets its own timer and is not confused with the old one.

With that comparison in place, the list check in `startRecording` can go, provided that whatever settles the parked starts also ends the wait. The handlers for `recordingStarted` and `recordingStartFailed` settle the list, so both now end the wait first. The stop, the timeout and the two quitting paths do the same. This matters most for `recordingStartFailed`: if it arrives during the wait, the callers are refused and the engine coming up later must start nothing, as the old check ensured in the simple case.

The slots also need to tell the wait apart from a start that the window already has but has not begun. In both cases the window's state can be "idle" and the list is not empty. I introduce a local `Phase`, computed from the public `state()` and the presence of the timer. States that are not named there become `Running`, so a state other than "idle", "countdown" or "stopping" still makes a stop call `stopRequested` and wait, as it does today.

For `ToggleRecording`, only the real wait changes meaning. In `WaitingForEngine` it goes through `StopRecording`, which refuses the parked starts with the existing CANCELLED text and does not park the toggle's caller, so the toggle still gets its plain void reply. If the window already has the start, the toggle still does nothing. I don't widen that case, because how the window calls off a start at that point would still have to be checked.

The limit is 20 seconds. The usual D-Bus client default is 25 seconds, so a caller with default settings hears the reason instead of a generic timeout, and no recording begins after that refusal. The refusal uses FAILED and also emits `RecordingFailed`, following the rule in the `recordingStartFailed` handler that a real failure is broadcast while a cancellation reaches just the waiting callers. The cost is that an engine needing longer than 20 seconds now loses the start. That is a deliberate trade, and for a local caller the refusal is logged.

`main.cpp` uses the same slots for commands given at launch, so the timer may be started before the event loop runs. That is harmless. If bringing the engine up blocks the main thread for a while, a direct `engineReady` emission ends the wait before the loop can deliver the timeout.

Quitting is the last way to leave callers hanging. On `aboutToQuit` the service ends any wait and refuses what is left in all three lists with CANCELLED. Callers whose outcome has already arrived are no longer in those lists. I still have to check that the window finishes a running recording before that signal; otherwise a stop caller would hear Cancelled although its file is still completed. `Quit` additionally calls off a start that waits for the engine right away, since `quitRequested` only runs from the event loop and the engine could come up in between.

I considered just storing the request and overwriting it on each start. That would fix the stale request, but two connections would still fire after start, stop and start, and the toggle, the limit and quitting would each need separate bookkeeping. Keeping the connections and adding a counter to each lambda has the same weakness. One object that either exists or does not answers all of these questions.

Tests should use a window whose engine is held back. Start, stop, start and then `engineReady` must give one `startRequested`, carrying the second request. Two toggles and then `engineReady` must give none, and a toggle after a parked bus start must refuse that caller with CANCELLED. When the wait runs out, the caller must get FAILED, `RecordingFailed` must be emitted once, and a later `engineReady` must start nothing. A start with the engine already up must still reach the window immediately.

@@ -5,7 +5,9 @@
  * window. The constructor's connections to the window's outcome signals drain those lists with
  * answer or refuse and re-emit the bus signals. Bus callers can only reach the slots once
  * registerOnBus has succeeded. Local callers run the same slots, and a refusal only shows up for
- * them as a log line.
+ * them as a log line. A start given before the engine is up is held by the engine wait, a timer
+ * below the service. The wait ends when the engine comes up, when the start is called off or
+ * settled in another way, when its time runs out, or when the program quits.
  */
 #include "sc-control-service.h"
 
@@ -17,12 +19,61 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 
 SCLogger *logger()
 {
     return SCLogger::instance();
+}
+
+// The engine wait is a timer of this name directly below the service. A start waits for the
+// engine exactly as long as the timer can be found.
+const QString ENGINE_WAIT = QStringLiteral("engineWait");
+
+// Bus clients usually give up on a call after 25 seconds. The refusal comes before that, so that
+// the caller learns the reason and no recording starts after it stopped listening.
+constexpr std::chrono::seconds ENGINE_WAIT_LIMIT {20};
+
+// What a command finds when it arrives: the window's own states and, besides them, the wait for
+// the engine, during which the window still reports "idle".
+enum class Phase {
+    Idle, // also while the window has a start that it has not begun yet
+    WaitingForEngine,
+    Countdown,
+    Running, // recording, paused, or any other state that is not named here
+    Stopping,
+};
+
+QTimer *engineWait(const SCControlService *service)
+{
+    return service->findChild<QTimer *>(ENGINE_WAIT, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, if there is one; the start it held will not run when the engine comes up.
+void endEngineWait(const SCControlService *service)
+{
+    QTimer *wait = engineWait(service);
+    if (!wait)
+        return;
+    wait->stop();
+    // This can run inside a slot of the timer, so the timer is deleted later. Without its name it
+    // is no longer found, and a new wait can begin at once.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+Phase phaseOf(const SCControlService *service)
+{
+    const QString state = service->state();
+    if (state == QLatin1String("idle"))
+        return engineWait(service) ? Phase::WaitingForEngine : Phase::Idle;
+    if (state == QLatin1String("countdown"))
+        return Phase::Countdown;
+    if (state == QLatin1String("stopping"))
+        return Phase::Stopping;
+    return Phase::Running;
 }
 
 } // namespace
@@ -34,11 +85,14 @@
     // A start outcome answers every caller parked in m_waitingForStart with the file path, then
     // tells all bus listeners.
     connect(window, &SCMainWindow::recordingStarted, this, [this](const QString &path) {
+        endEngineWait(this);
         answer(m_waitingForStart, path);
         emit RecordingStarted(path);
     });
     connect(window, &SCMainWindow::recordingStartFailed, this,
             [this](const QString &errorName, const QString &reason) {
+                // The callers are settled here, so the engine coming up later starts nothing.
+                endEngineWait(this);
                 refuse(m_waitingForStart, errorName, reason);
                 // Only a real failure is broadcast; other refusals, such as a cancellation, reach
                 // just the waiting callers.
@@ -61,6 +115,15 @@
     connect(window, &SCMainWindow::screenshotSaved, this, &SCControlService::ScreenshotSaved);
     // Each state change of the window goes out as a PropertiesChanged signal for State.
     connect(window, &SCMainWindow::controlStateChanged, this, &SCControlService::announceState);
+    // Whoever still waits when the program ends is told so, instead of losing the connection
+    // without an answer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QString reason = tr("The program is quitting.");
+        endEngineWait(this);
+        refuse(m_waitingForStart, SCControlErrors::CANCELLED, reason);
+        refuse(m_waitingForStop, SCControlErrors::CANCELLED, reason);
+        refuse(m_waitingForScreenshot, SCControlErrors::CANCELLED, reason);
+    });
 }
 
 bool SCControlService::registerOnBus()
@@ -151,14 +214,32 @@
 
 void SCControlService::whenEngineReady(const std::function<void()> &call)
 {
-    // When the engine is already up the command runs at once; otherwise a single-shot connection
-    // runs it on the first engineReady and is then dropped, one connection per waiting command.
+    // When the engine is already up the command runs at once; otherwise an engine wait holds it
+    // until the first engineReady, and endEngineWait can take it back before that.
     if (m_window->isEngineReady()) {
         call();
         return;
     }
     logger()->info(QStringLiteral("A command waits for the recording engine"));
-    connect(m_window, &SCMainWindow::engineReady, this, call, Qt::SingleShotConnection);
+    auto *wait = new QTimer(this);
+    wait->setObjectName(ENGINE_WAIT);
+    wait->setSingleShot(true);
+    connect(m_window, &SCMainWindow::engineReady, wait, [this, wait, call] {
+        // An ended wait stays connected until its deferred deletion; it must not run its command,
+        // even when another start waits by now.
+        if (engineWait(this) != wait)
+            return;
+        endEngineWait(this);
+        call();
+    });
+    connect(wait, &QTimer::timeout, this, [this] {
+        const QString reason = tr("The recording engine did not come up in time.");
+        endEngineWait(this);
+        refuse(m_waitingForStart, SCControlErrors::FAILED, reason);
+        // A real failure, so it is broadcast like one that the window reports.
+        emit RecordingFailed(reason);
+    });
+    wait->start(ENGINE_WAIT_LIMIT);
 }
 
 QString SCControlService::StartRecording(const QVariantMap &options)
@@ -171,7 +252,7 @@
     }
     // A second start is refused both while a recording is under way and while one is still waiting
     // for the engine.
-    if (state() != QLatin1String("idle") || !m_waitingForStart.isEmpty()) {
+    if (phaseOf(this) != Phase::Idle || !m_waitingForStart.isEmpty()) {
         refuseCall(SCControlErrors::ALREADY_RECORDING, tr("A recording is already running."));
         return {};
     }
@@ -183,31 +264,32 @@
 void SCControlService::startRecording(const SCRecordingRequest &request, Pending call)
 {
     m_waitingForStart.append(call);
-    // The guard inside sees the list emptied when StopRecording called the start off before the
-    // engine came up, and then starts nothing.
-    whenEngineReady([this, request] {
-        // Called off while the engine came up.
-        if (!m_waitingForStart.isEmpty())
-            m_window->startRequested(request);
-    });
+    // Whatever settles the parked start callers also ends the engine wait, so a start that was
+    // called off never gets here.
+    whenEngineReady([this, request] { m_window->startRequested(request); });
 }
 
 QString SCControlService::StopRecording()
 {
-    const QString now = state();
-    if (now == QLatin1String("idle")) {
+    switch (phaseOf(this)) {
+    case Phase::WaitingForEngine:
+        // Asked for before the engine was up: the start is called off.
+        endEngineWait(this);
+        [[fallthrough]];
+    case Phase::Idle:
         // Every parked start caller gets CANCELLED, while this stop caller itself just receives
         // the slot's empty return value.
         if (!m_waitingForStart.isEmpty()) {
-            // Asked for before the engine was up: the start is called off.
             refuse(m_waitingForStart, SCControlErrors::CANCELLED,
                    tr("The recording was stopped before it started."));
-            return {};
+        } else {
+            refuseCall(SCControlErrors::NOT_RECORDING, tr("No recording is running."));
         }
-        refuseCall(SCControlErrors::NOT_RECORDING, tr("No recording is running."));
-        return {};
-    }
-    stopRecording(takeCall());
+        break;
+    default:
+        stopRecording(takeCall());
+        break;
+    }
     return {};
 }
 
@@ -215,7 +297,7 @@
 {
     // During the countdown the stop is answered at once with an empty path, since no
     // recordingFinished will carry a file.
-    if (state() == QLatin1String("countdown")) {
+    if (phaseOf(this) == Phase::Countdown) {
         // Nothing was recorded yet: there is no file to wait for.
         m_window->stopRequested();
         m_waitingForStop.append(call);
@@ -225,18 +307,28 @@
     m_waitingForStop.append(call);
     // A stop arriving while one is already stopping joins the same wait and asks the window
     // nothing more, so both callers get the path of the single recordingFinished.
-    if (state() != QLatin1String("stopping"))
+    if (phaseOf(this) != Phase::Stopping)
         m_window->stopRequested();
 }
 
 void SCControlService::ToggleRecording()
 {
-    // While a start waits for the engine a toggle does nothing; a bus caller then gets the plain
-    // void reply.
-    if (state() == QLatin1String("idle") && m_waitingForStart.isEmpty())
-        startRecording(SCRecordingRequest(), takeCall(false));
-    else if (state() != QLatin1String("idle"))
+    switch (phaseOf(this)) {
+    case Phase::Idle:
+        // While the window has a start that it has not begun yet a toggle does nothing; a bus
+        // caller then gets the plain void reply.
+        if (m_waitingForStart.isEmpty())
+            startRecording(SCRecordingRequest(), takeCall(false));
+        break;
+    case Phase::WaitingForEngine:
+        // A key pressed twice before the engine is up starts nothing. StopRecording parks no
+        // caller in this phase, so the toggle gets the plain void reply here too.
+        StopRecording();
+        break;
+    default:
         stopRecording(takeCall(false));
+        break;
+    }
 }
 
 void SCControlService::PauseRecording()
@@ -296,6 +388,12 @@
 
 void SCControlService::Quit()
 {
+    // A start that waits for the engine is called off at once: the engine could still come up
+    // before the window gets to quitting.
+    if (phaseOf(this) == Phase::WaitingForEngine) {
+        endEngineWait(this);
+        refuse(m_waitingForStart, SCControlErrors::CANCELLED, tr("The program is quitting."));
+    }
     // The answer goes out before the program winds down.
     QTimer::singleShot(0, m_window, &SCMainWindow::quitRequested);
 }
